In the fast coding loop, the bookkeeping after a run item and after a match item is written out twice, statement for statement. These position updates must stay in step with each other, so they should be stated once for both kinds of copy item. The coded output must stay byte for byte the same.

After the fast loop writes a run item, it advances `position` by the item's length, restarts `stretch` at the new position, moves `full_at` on by the length minus one, and asserts that `full_at` equals `position + writer.room()`. The match branch does exactly the same with `found` in place of `run`. The three variables describe one state, so a change to how literals are gathered or how the group's end is tracked has to be made in both branches. If one is missed, the loop could close a group at the wrong item.

I put the four statements in a local lambda, `pass_copy_item`, beside the other local helpers of the loop, and both branches call it with their length. A lambda that captures by reference suits this better than a free function, which would need `position`, `stretch` and `full_at` passed by reference, plus the writer for the assertion. I also considered assigning `full_at` from `writer.room()` directly, since the assertion says the two agree. That would call `room()` in release builds too, where the present code only adds to `full_at`, so I keep the addition and the assertion.

The order matters in one respect. `writer.match` computes its distance from the old `position`, and `writer.run` reads its byte there, so the item must be written before the helper runs. The assertion also needs the item to be counted by then. What follows differs between the branches: the run branch tests `group_fits(0)` before it goes on, while the match branch looks up the next slot at once. For that reason the lookup stays outside the helper.

Take a run of 20 bytes at position 100 with `full_at` at 110, so that the group has room for 10 items. The present lines give position 120 and `full_at` 129, which matches the 9 items of room left. A match of 5 bytes at position 40 with `full_at` at 56 gives 45 and 60. The helper gives the same values in both cases. No new test case is needed for this, since the output does not change; the differential test probably covers both branches already, and a build with assertions on checks the invariant after every copy item in this loop.

@@ -425,6 +425,16 @@
     stretch = in + position;
   };
 
+  // Moves past a copy item of `covered` bytes that the writer has just
+  // written: the next stretch starts after it, and the group still has room
+  // for as many items as lie between `position` and `full_at`.
+  const auto pass_copy_item = [&](std::size_t covered) {
+    position += covered;
+    stretch = in + position;
+    full_at += covered - 1;
+    assert(full_at == position + writer.room());
+  };
+
   // The probe runs one position ahead: `slot` and `judged` belong to
   // `position`, and the next position is looked up and judged before this
   // one is coded. A literal, the common case, then finds its successor
@@ -455,10 +465,7 @@
       write_stretch();
       const std::size_t run = run_length(in, position, length, 16);
       writer.run(run, in[position]);
-      position += run;
-      stretch = in + position;
-      full_at += run - 1;
-      assert(full_at == position + writer.room());
+      pass_copy_item(run);
       if (!group_fits(0)) {
         break;
       }
@@ -480,10 +487,7 @@
                                     ? first_different_byte(judged.difference)
                                     : match_length(in, position, judged.candidate, length);
       writer.match(position - judged.candidate, found);
-      position += found;
-      stretch = in + position;
-      full_at += found - 1;
-      assert(full_at == position + writer.room());
+      pass_copy_item(found);
       slot = slots_[position];
       judged = judge(in, position, table_[slot]);
       continue;
